The two animated wren pointers, for the left bar and for the top bars, contain their pictures at 32 x 32 pixels only. Where the display asks for a larger pointer, that small picture has to be stretched, which makes the wren coarse and its beak tip vague.

Please have every frame of both pointers also offer the wren drawn at 48 x 48 and 64 x 64, with the hot spot on the beak tip at each size. The 32 x 32 picture and its hot spot should stay as they are and come first. The files may grow accordingly.

Each frame of the wing beat is stored as a complete cursor file inside an "icon" chunk. At present `cursorFile` writes a directory that declares exactly one picture, with `kSide` as both width and height, and `kSide` is 32. Whatever size the system wants for its pointer, a 32 x 32 picture is all it can find. On a display set to 150% or 200% the system probably scales that picture up, and a small bird with a pointed beak suffers visibly from this.

The cursor format already has an answer, because its directory may list several pictures of different sizes, each with its own hot spot and offset. A loader then picks the one closest to the size it needs. So I want each frame to carry the wren at 32, 48 and 64 pixels, which match display scales of 100%, 150% and 200%. Nothing in the surrounding "ACON" form has to know about it: the "anih" header leaves width and height at 0, with the comment that they are taken from the pictures.

The drawing side is easy. `drawWren` is documented as drawing inside the box (0, 0) to (32, 32) of the painter's current coordinates, so scaling the painter by `side / 32` before the call gives a properly drawn bird at any size. Resampling the finished 32-pixel image with `QImage` would produce larger pictures too, but it would only store the same blur that the system produces today. For 32 the scale factor is exactly 1.0, so the existing picture should come out with the same pixels.

Another possibility is separate pointer files per size. That would need new file names, and whatever loads the pointers would have to choose between them. Keeping all sizes inside the two existing files leaves the choice to the cursor loader. `main.cpp` simply calls `writeAnimatedCursors(writer)` and combines its result with `ok`, so that call is unaffected.

The number 32 currently plays two roles in `kSide`: it is the box in which the wren is designed and the pixel size of the picture. Once there are several sizes these roles separate. I therefore want `kBox` for the design box and an array `kSides` for the picture sizes, and no remaining `kSide` that could be mistaken for either. The code that encodes one picture can take its side from `image.width()`, since the images are square.

The hot spot needs more care than a multiplication. `kBeakX` and `kBeakY` name a pixel, 31 and 13, not a point on a continuous scale. Multiplying 31 by 2 gives 62, the left one of the two columns that pixel 31 covers in the 64-pixel picture. Mirrored, that would be column 1 rather than the edge column 0. Scaling the centre of the pixel instead, `(2 * pixel + 1) * side / (2 * kBox)` in integer arithmetic, keeps the tip at the outer edge.

With that formula the 32-pixel picture keeps its values: 63 * 32 / 64 is 31 and 27 * 32 / 64 is 13 after integer division. The 48-pixel picture gets 47 and 20, and the 64-pixel picture gets 63 and 27. For the left-facing wren, the horizontal value becomes `side - 1 - beakX`, which is 0 at each of the three sizes. This agrees with `wrenFrame`, which mirrors the finished right-facing image pixel for pixel.

The directory also has to become correct for several entries. Today the offset is written as `6 + 16`, a 6-byte header plus one 16-byte entry. With three entries the pictures start at 6 + 48 = 54, and each later offset adds the lengths of the pictures before it. If I collect the picture blocks in a second `QByteArray` while writing the entries, its current size is precisely that sum, so no separate pass is needed.

For one frame of the right-facing pointer, the present lines write a count of 1 and one entry of 32 x 32 with hot spot (31, 13), length 4264 and offset 22. The length is 40 bytes of info header, 4096 of pixels and 128 of mask. The new lines write a count of 3. The entries have lengths 4264, 9640 and 16936 at offsets 54, 4318 and 13958, so the frame's cursor file grows from 4286 to 30894 bytes. Six such frames come to about 185 KB per pointer, which is acceptable for two files.

The mask rows deserve a check because 48 is not a multiple of 32. `(side + 31) / 32 * 4` gives 4 bytes for 32 and 8 bytes for both 48 and 64. A 48-pixel row uses only 6 of its 8 bytes, and the remaining two stay zero because `bits` starts out filled with `'\0'`. The info header keeps the convention of giving twice the height, for the pixels and the mask together. The width and height bytes of the directory hold 48 and 64 without trouble, as a single byte is enough below 256.

The order of the sizes matters for simple readers. Some code takes the first picture of a cursor file without comparing sizes, and with 32 at the front such code still gets the picture it gets today. It does have to follow the offset in the directory entry, though, because the first picture moves from byte 22 to byte 54. If the program has its own reader for these files, I still have to check that it uses this field and does not assume a single entry.

In terms of structure, I split the present `cursorFile` in two. `cursorPicture` turns one image into its header, pixels and mask, and `cursorFile` loops over `kSides` and writes the directory. `cursorFile` then takes the frame number and the direction, because it has to request one image per size and compute a hot spot for each. The `hotX` computation accordingly moves out of `animatedPointer`, whose loop becomes simpler. The comment at the top, which promises six 32 x 32 pictures, has to be reworded as well.

A test should parse an "icon" chunk of each pointer and pin down the count of 3, the sizes in the order 32, 48, 64, and the hot spots (31, 13), (47, 20) and (63, 27), with 0 as the horizontal value on the left-facing side. It should also check that each offset plus length equals the next offset, and that the last one ends at the end of the cursor file. Comparing the first picture's bytes with those generated today would confirm that the 32-pixel wren is unchanged. Finally, each left-facing picture should be the mirror image of its right-facing counterpart.

@@ -1,8 +1,9 @@
 // The two animated pointers of the button bars: Cursor/LWren.ani (a wren facing left, for the
 // left bar) and Cursor/RWren.ani (facing right, for the top bars). Each is a RIFF "ACON" form:
-// an "anih" header, "rate" and "seq " chunks, and a "fram" list of six 32 x 32 cursor pictures
-// (32-bit with alpha, plus the 1-bit mask) showing the wing beat; the sequence plays them
-// forward and back. The pointer's tip is the tip of the beak.
+// an "anih" header, "rate" and "seq " chunks, and a "fram" list of six cursor files showing the
+// wing beat; the sequence plays them forward and back. Each cursor file holds its picture at
+// every size of kSides (32-bit with alpha, plus the 1-bit mask), so that a display that wants
+// a larger pointer finds one drawn for it. The pointer's tip is the tip of the beak.
 #include "artwork.h"
 #include "artwork_manifest.h"
 
@@ -10,36 +11,49 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The side of the box that drawWren fills.
+constexpr int kBox = 32;
+// The picture sizes in each cursor file, in pixels, for displays at 100%, 150% and 200%. The
+// smallest comes first, for readers that take the first picture without comparing sizes.
+constexpr std::array<int, 3> kSides = {32, 48, 64};
 constexpr int kFrames = 6;
 constexpr std::array<std::uint32_t, 10> kSequence = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
 // In 1/60 s: the wing lingers a little at the top and the bottom of its beat.
 constexpr std::array<std::uint32_t, 10> kRates = {8, 5, 5, 5, 5, 8, 5, 5, 5, 5};
 constexpr std::uint32_t kAfIcon = 1;
 constexpr std::uint32_t kAfSequence = 2;
-// The beak tip of the right-facing wren.
+// The beak tip of the right-facing wren, as a pixel of the 32 x 32 picture.
 constexpr int kBeakX = 31;
 constexpr int kBeakY = 13;
 
+// Where the centre of a pixel of the 32 x 32 picture falls in a picture of the given side.
+constexpr int scaledPixel(int pixel, int side) {
+    return (2 * pixel + 1) * side / (2 * kBox);
+}
+
 // The left-facing wren is the right-facing one mirrored pixel for pixel, so that the two
 // pointers match exactly.
-QImage wrenFrame(int frame, bool facingLeft) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage wrenFrame(int frame, int side, bool facingLeft) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    const double scale = static_cast<double>(side) / kBox;
+    painter.scale(scale, scale);
     drawWren(painter, -1.0 + 2.0 * frame / (kFrames - 1), true);
     painter.end();
     const QImage facingRight = image.convertToFormat(QImage::Format_ARGB32);
     return facingLeft ? facingRight.mirrored(true, false) : facingRight;
 }
 
-// A cursor file holding one 32-bit picture with its mask.
-QByteArray cursorFile(const QImage& image, int hotX, int hotY) {
-    const int maskRowBytes = (kSide + 31) / 32 * 4;
+// One picture of a cursor file: the info header, the 32-bit pixels and the mask of a square
+// image.
+QByteArray cursorPicture(const QImage& image) {
+    const int side = image.width();
+    const int maskRowBytes = (side + 31) / 32 * 4;
     QByteArray pixels;
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             pixels.append(static_cast<char>(qBlue(row[x])));
             pixels.append(static_cast<char>(qGreen(row[x])));
             pixels.append(static_cast<char>(qRed(row[x])));
@@ -47,34 +61,48 @@
         }
     }
     QByteArray mask;
-    for (int y = kSide - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray bits(maskRowBytes, '\0');
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             if (qAlpha(row[x]) == 0) {
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
             }
         }
         mask.append(bits);
     }
-    QByteArray picture = encodeInfoHeader(kSide, 2 * kSide, 32,
+    QByteArray picture = encodeInfoHeader(side, 2 * side, 32,
                                           static_cast<std::uint32_t>(pixels.size() + mask.size()));
     picture.append(pixels);
     picture.append(mask);
+    return picture;
+}
 
+// A cursor file holding one frame of the wing beat at every size of kSides: a directory with
+// one entry per picture, then the pictures in the same order.
+QByteArray cursorFile(int frame, bool facingLeft) {
+    constexpr int directoryBytes = 6 + 16 * static_cast<int>(kSides.size());
     QByteArray file;
     appendLe16(file, 0);
     appendLe16(file, 2); // a cursor
-    appendLe16(file, 1); // one picture
-    file.append(static_cast<char>(kSide));
-    file.append(static_cast<char>(kSide));
-    file.append('\0'); // no colour count
-    file.append('\0');
-    appendLe16(file, static_cast<std::uint16_t>(hotX));
-    appendLe16(file, static_cast<std::uint16_t>(hotY));
-    appendLe32(file, static_cast<std::uint32_t>(picture.size()));
-    appendLe32(file, 6 + 16);
-    file.append(picture);
+    appendLe16(file, static_cast<std::uint16_t>(kSides.size()));
+    QByteArray pictures;
+    for (const int side : kSides) {
+        const QByteArray picture = cursorPicture(wrenFrame(frame, side, facingLeft));
+        const int beakX = scaledPixel(kBeakX, side);
+        const int hotX = facingLeft ? side - 1 - beakX : beakX;
+        const int hotY = scaledPixel(kBeakY, side);
+        file.append(static_cast<char>(side));
+        file.append(static_cast<char>(side));
+        file.append('\0'); // no colour count
+        file.append('\0');
+        appendLe16(file, static_cast<std::uint16_t>(hotX));
+        appendLe16(file, static_cast<std::uint16_t>(hotY));
+        appendLe32(file, static_cast<std::uint32_t>(picture.size()));
+        appendLe32(file, static_cast<std::uint32_t>(directoryBytes + pictures.size()));
+        pictures.append(picture);
+    }
+    file.append(pictures);
     return file;
 }
 
@@ -98,9 +126,8 @@
         appendLe32(sequence, step);
     }
     QByteArray frames;
-    const int hotX = facingLeft ? kSide - 1 - kBeakX : kBeakX;
     for (int frame = 0; frame < kFrames; ++frame) {
-        frames.append(riffChunk("icon", cursorFile(wrenFrame(frame, facingLeft), hotX, kBeakY)));
+        frames.append(riffChunk("icon", cursorFile(frame, facingLeft)));
     }
     QByteArray title(name);
     title.append('\0');
